The site save tests do not watch closely enough when a month's file appears or disappears. An emptied month loses its file and a month's first postings create it, yet the compared site state cannot tell a missing March sheet from an empty one. A site whose March has no file cannot be put back on disk either. Emptying is tried with cut saves but not with killed ones, and first postings with neither. Please cover both under kills, first postings under cuts, and a balances save that finds an emptied month's change still pending.

The promise under test is that the header, March's sheet and the year's balances change together or not at all. For the sheet, that promise covers more than its bytes. `SheetChange` says that no rows remove the month's file, so a save can also take a file away or create one. I want the tests to treat a missing file as a state of its own.

At present `SiteState` holds three byte arrays, and `State()` fills `Sheet` with `ReadWholeFile`. When March has no file, that array is empty, and the cut test already relies on this when it checks `fresh.Sheet.isEmpty()` for the emptied month. A zero-length file gives an empty array too. Two different folders therefore compare equal, and a cut save that left an empty March file behind would pass as the old state of a month without postings.

`PutOnDisk` has the matching weakness. It always calls `WriteWholeFile` on the March path with `state.Sheet`. Given a state taken while March had no file, it creates a file of zero bytes. Any test that starts from a month without postings would in fact start from a month with an empty sheet, which is a different case for the code that decides what to back up, replace or remove.

So the state gains a `HasSheet` flag, filled by `QFile::exists` after `CompleteSiteSave` has run, and `PutOnDisk` removes the March file when the flag is false. I consider `std::optional<QByteArray>` for `Sheet` instead. It would express the same thing, but the places that compare `Sheet` with a plain `QByteArray` would then mix the two types, and a bool keeps those lines as they are. The defaulted `operator==` picks the flag up without further work.

A concrete case shows the difference. Take a March that was emptied, so its state has an empty `Sheet`. Under the present lines, putting it back leaves a zero-byte file, and reading the site again gives a state equal to the original, so nothing looks wrong. Under the new lines the file is gone after `PutOnDisk`, `HasSheet` reads false, and a stray zero-byte file would read true and fail the comparison.

The new cases need a simple way to save March with figures that suit its rows. The pending test builds `oldFigures` and `newFigures` by hand and picks between them in a local lambda. I move that into the fixture as `SaveMarch`, which sums quantity times price into income or expense by `IsIncomeCode` and passes the result to `SetMonth`. For rows of 250 on `E0001` and 50 on `U0001` it gives 250 and 50, the figures the lambda uses today. For no rows it gives zero and zero.

`SaveMarch` also stores an expense of 5 for January. An emptied March would otherwise leave a year in which every figure is zero, and I do not want these tests to depend on how such a year is written. The pending test gets that extra figure too. It does not disturb its checks, because the later balances save writes its own figures and the test reads back January's income and March's income.

The cut loop is worth sharing as well. The present lambda treats the first call of the check as the whole save and requires every later call to find the old state. I keep exactly that logic in `CutSaves`, which returns the state left by the whole save. The existing test then makes its two checks on the returned state: the sheet is empty only for the emptied month, and the file exists only for the changed one. The check on each cut remains, with its cut number in the message.

With that helper the first-postings case is short. I save March with rows, empty it, and take both states, asserting that one has a file and the other has none. I obtain the state without a file by emptying a saved month because the cut test already exercises that path. Then the save is cut from the empty side. Each cut has to leave March without any file, and the whole save has to equal the state with rows, byte for byte.

For kills, `CountKills` already does what I need, since it compares every kill with the state before and the state after. I run it twice. The first run starts from the full month and alternates emptying with saving the rows again. The second starts from the month without a file and alternates the other way round. Because the child is killed across two saves, each run passes through both the removal and the creation, but from a different starting point on disk.

I check more than `Mixed == 0` there. `KillSavingChildAtEveryStep` stops once before the first save and once just after it, so a sound run must count at least one old and one new result. Requiring both to be above zero keeps the test from passing because it never reached one of the two states.

The pending test is the third place where removal matters. Both of its row sets contain postings today, so a balances-only save only ever finds a change that puts a sheet in place. If the pending change empties March, the later save must finish the removal before writing its own figures. Otherwise March's old file would remain beside a stored income of zero. The contract of `SaveSiteChange` says that it finishes whole any change a killed save left committed, so this expectation follows from it.

I make that test parameterised on whether the month is emptied, rather than wrapping its body in a loop, so the body keeps its shape and each variant is reported separately. For a kill within the first save, the finished state is `fresh`: with the parameter true, March must have no file, and with it false, the sheet must hold the rows of 250 and 50. For a kill in the second save, the finished state is `old`, so the sheet with the single posting of 100 must be there. The check now asks for both the file's existence and its bytes.

I leave one thing out on purpose. The emptied month's backup is already checked after a whole save, and I do not assert its content after each kill. The declarations say that a file removed through a manifest keeps no backup of its own, so `SaveSiteChange` probably arranges that backup separately, and I would have to check how before pinning it down. The new cases therefore rest on the documented promise alone: header, sheet and balances are all old or all new, with the presence of March's file now part of that comparison.

@@ -45,6 +45,7 @@
     struct SiteState
     {
         QByteArray Header;
+        bool HasSheet = false; // a month without a file is not a month with an empty one
         QByteArray Sheet;
         QByteArray Balances;
         bool operator==(const SiteState&) const = default;
@@ -52,15 +53,55 @@
     SiteState State() const
     {
         CompleteSiteSave(site); // as every reader of the site does first
-        return {ReadWholeFile(SiteHeaderFileName(site)), ReadWholeFile(MonthlySheetFileName(site, 3, 2013)),
+        const QString sheet = MonthlySheetFileName(site, 3, 2013);
+        return {ReadWholeFile(SiteHeaderFileName(site)), QFile::exists(sheet), ReadWholeFile(sheet),
                 ReadWholeFile(BalancesFileName(site, 2013))};
     }
     void PutOnDisk(const SiteState& state) const
     {
         QFile::remove(SiteSaveManifestPath(site));
         ASSERT_TRUE(WriteWholeFile(SiteHeaderFileName(site), state.Header));
-        ASSERT_TRUE(WriteWholeFile(MonthlySheetFileName(site, 3, 2013), state.Sheet));
+        const QString sheet = MonthlySheetFileName(site, 3, 2013);
+        if (state.HasSheet) {
+            ASSERT_TRUE(WriteWholeFile(sheet, state.Sheet));
+        } else {
+            ASSERT_TRUE(!QFile::exists(sheet) || QFile::remove(sheet));
+        }
         ASSERT_TRUE(WriteWholeFile(BalancesFileName(site, 2013), state.Balances));
+    }
+
+    // March's rows and the figures they give, saved as one change; no rows leave the month
+    // without its file. An expense of January stands beside them.
+    bool SaveMarch(const Postings& rows) const
+    {
+        SheetChange sheet;
+        sheet.Month = 3;
+        sheet.Rows = rows;
+        double income = 0;
+        double expense = 0;
+        for (const RecPNCO& row : rows)
+            (IsIncomeCode(row.CMOV) ? income : expense) += row.Qta * row.Prz;
+        SiteBalances balances;
+        balances.Expense[1] = 5;
+        balances.SetMonth(3, income, expense);
+        return SaveSiteChange(site, 2013, balances, &sheet);
+    }
+
+    // The state a whole `save` makes of `old`; cut short at any byte, it must leave `old`.
+    SiteState CutSaves(const SiteState& old, const std::function<bool()>& save)
+    {
+        SiteState whole;
+        bool first = true;
+        CutSaveAtEveryByte([&] { PutOnDisk(old); }, save, [&](qint64 cut) {
+            const SiteState now = State();
+            if (first) {
+                whole = now;
+                first = false;
+                return;
+            }
+            ASSERT_EQ(now, old) << "cut " << cut;
+        });
+        return whole;
     }
 
     // The state written by `save` from `before`, and its kills counted as the state before (old),
@@ -114,20 +155,9 @@
         if (!emptied)
             sheet.Rows = {Posting(4, "E0001", 1, 250), Posting(5, "U0001", 1, 50)};
         balances.SetMonth(3, emptied ? 0 : 250, emptied ? 0 : 50);
-        SiteState fresh;
-        bool first = true;
-        CutSaveAtEveryByte([&] { PutOnDisk(old); }, [&] { return SaveSiteChange(site, 2013, balances, &sheet); },
-                           [&](qint64 cut) {
-                               const SiteState now = State();
-                               if (first) {
-                                   fresh = now;
-                                   first = false;
-                                   EXPECT_EQ(fresh.Sheet.isEmpty(), emptied);
-                                   EXPECT_EQ(QFile::exists(MonthlySheetFileName(site, 3, 2013)), !emptied);
-                                   return;
-                               }
-                               ASSERT_EQ(now, old) << "cut " << cut;
-                           });
+        const SiteState fresh = CutSaves(old, [&] { return SaveSiteChange(site, 2013, balances, &sheet); });
+        EXPECT_EQ(fresh.Sheet.isEmpty(), emptied);
+        EXPECT_EQ(fresh.HasSheet, !emptied);
         PutOnDisk(old);
         ASSERT_TRUE(SaveSiteChange(site, 2013, balances, &sheet));
         SiteBalances read;
@@ -138,6 +168,19 @@
     }
     // The emptied month's postings stay in its backup.
     EXPECT_EQ(ReadWholeFile(OldBackupPath(MonthlySheetFileName(site, 3, 2013))), old.Sheet);
+}
+
+// The first postings of a month bring its file: cut short, they leave none, not an empty one.
+TEST_F(SiteSavesTest, AMonthsFirstSheetCutShortAtAnyByteLeavesNoFile)
+{
+    const Postings rows{Posting(4, "E0001", 1, 250), Posting(5, "U0001", 1, 50)};
+    ASSERT_TRUE(SaveMarch(rows));
+    const SiteState full = State();
+    ASSERT_TRUE(SaveMarch({}));
+    const SiteState none = State();
+    ASSERT_TRUE(full.HasSheet);
+    ASSERT_FALSE(none.HasSheet);
+    EXPECT_EQ(CutSaves(none, [&] { return SaveMarch(rows); }), full);
 }
 
 TEST_F(SiteSavesTest, KilledSheetBulkAndBalancesSavesNeverLeaveAMonthApartFromItsSheet)
@@ -199,33 +242,59 @@
     EXPECT_EQ(balancesKills.Mixed, 0);
 }
 
+// Emptying a month takes its file away and its first postings bring it: killed at any step, from
+// either side, the file is there only with the figures of its rows.
+TEST_F(SiteSavesTest, KilledSavesThatTakeAwayOrBringTheMonthsFileLeaveTheSiteOldOrNew)
+{
+    const Postings rows{Posting(4, "E0001", 1, 100), Posting(6, "U0001", 1, 40)};
+    ASSERT_TRUE(SaveMarch(rows));
+    const SiteState full = State();
+    ASSERT_TRUE(SaveMarch({}));
+    const SiteState none = State();
+    ASSERT_TRUE(full.HasSheet);
+    ASSERT_FALSE(none.HasSheet);
+
+    const Kills emptyingKills = CountKills(full, [&](int i) { SaveMarch(i % 2 ? rows : Postings{}); });
+    const Kills firstSheetKills = CountKills(none, [&](int i) { SaveMarch(i % 2 ? Postings{} : rows); });
+    for (const Kills& kills : {emptyingKills, firstSheetKills}) {
+        EXPECT_EQ(kills.Mixed, 0);
+        EXPECT_GT(kills.Old, 0);
+        EXPECT_GT(kills.New, 0);
+    }
+}
+
+namespace {
+
+// The parameter: whether the pending change empties the month.
+class PendingSheetChangeTest : public SiteSavesTest, public testing::WithParamInterface<bool>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(ChangedAndEmptiedMonth, PendingSheetChangeTest, testing::Values(false, true));
+
 // A change a killed sheet save left committed holds the month's sheet with its figures: a later
 // save of the balances alone finishes all of it first, so the sheet is never lost while the
-// figures it gave stay.
-TEST_F(SiteSavesTest, ABalancesSaveFinishesTheSheetChangeAKilledSaveLeftPending)
-{
-    SiteBalances oldFigures;
-    oldFigures.Income[3] = 100;
-    SiteBalances newFigures = oldFigures;
-    newFigures.SetMonth(3, 250, 50);
+// figures it gave stay, and an emptied month's file never outlives its figures.
+TEST_P(PendingSheetChangeTest, ABalancesSaveFinishesTheSheetChangeAKilledSaveLeftPending)
+{
+    const bool emptied = GetParam();
     const Postings oldRows{Posting(4, "E0001", 1, 100)};
-    const Postings newRows{Posting(4, "E0001", 1, 250), Posting(5, "U0001", 1, 50)};
-    const auto saveSheet = [&](bool fresh) {
-        SheetChange sheet;
-        sheet.Month = 3;
-        sheet.Rows = fresh ? newRows : oldRows;
-        return SaveSiteChange(site, 2013, fresh ? newFigures : oldFigures, &sheet);
-    };
-    ASSERT_TRUE(saveSheet(false));
+    Postings newRows;
+    if (!emptied)
+        newRows = {Posting(4, "E0001", 1, 250), Posting(5, "U0001", 1, 50)};
+    ASSERT_TRUE(SaveMarch(oldRows));
     const SiteState old = State();
-    ASSERT_TRUE(saveSheet(true));
+    ASSERT_TRUE(SaveMarch(newRows));
     const SiteState fresh = State();
+    ASSERT_EQ(fresh.HasSheet, !emptied);
 
     SiteBalances figures;
     figures.UseDefaultCodes = false;
     figures.Income[1] = 7;
     int pending = 0;
-    KillSavingChildAtEveryStep([&] { PutOnDisk(old); }, [&](int i) { saveSheet(i % 2 == 0); },
+    KillSavingChildAtEveryStep([&] { PutOnDisk(old); }, [&](int i) { SaveMarch(i % 2 == 0 ? newRows : oldRows); },
                                [&](const SaveKill& kill) {
                                    // Committed and not finished: the first save's new sheet, or the
                                    // second's old one.
@@ -233,8 +302,9 @@
                                        return;
                                    ++pending;
                                    ASSERT_TRUE(SaveSiteChange(site, 2013, figures, nullptr));
-                                   EXPECT_EQ(ReadWholeFile(MonthlySheetFileName(site, 3, 2013)),
-                                             (kill.Step <= kill.Steps ? fresh : old).Sheet);
+                                   const SiteState& finished = kill.Step <= kill.Steps ? fresh : old;
+                                   EXPECT_EQ(QFile::exists(MonthlySheetFileName(site, 3, 2013)), finished.HasSheet);
+                                   EXPECT_EQ(ReadWholeFile(MonthlySheetFileName(site, 3, 2013)), finished.Sheet);
                                    SiteBalances read;
                                    ReadSiteBalances(site, 2013, read);
                                    EXPECT_EQ(read.Income[1], 7);
